The projectile flight tests say nothing about what happens when an enemy projectile is created while its update layer has no room. The headers promise a null result with nothing left behind, and aliens rely on that in a crowded stage, so a regression there would pass unnoticed.

Please cover it for the small bullet, the two-step bullet in its ordinary and laser variants, the laser in its three modes, and the big ball. The tests should also show that creation works again when one slot is free, and that a cutscene beam is governed by its own layer.

The opening comment of these tests summarises what they pin down, and it ends with the laser's hit segment and three modes and the big ball's spin and ring of 24. It is all about flight and shape. The other half of each Spawn function's contract, what it returns when the layer cannot take another task, does not appear in that summary. The projectile headers state this half plainly: Spawn gives nullptr when its layer is full, and for the small bullet the header adds that nothing is left.

This is worth pinning down because the failure would be quiet. If a Spawn function went back to plain CharRegist, a refused task would be kept aside until all tasks are destroyed, and the caller would probably receive a pointer to a projectile that is never updated. A test with a few tasks in the layer cannot tell that apart from correct behaviour. The nearest existing check is the trail test, which ends with RefusedTaskCount() equal to 0, but that concerns afterimages and not the creation of the projectile itself.

FillLayer is the obvious tool for filling the layer, but I do not want to use it here. Its loop runs while the count is below the requested number and registers each Filler through CharRegist. If the requested number were ever above what the registry accepts, the count would stop rising and the loop would never end. It suits a partly filled layer, where the requested number is safely below the limit, so I leave it as it is.

Instead, the new helper registers fillers through RegisterOrDestroy until that function returns false. The framework header says it destroys the task at once when the layer has no room, so the last filler is neither leaked nor counted as refused. The helper then reads the layer's count and treats that as full. The tests therefore do not repeat the capacity as a literal, and they stay correct if kLayerCapacity changes.

The helper, ExpectSpawnOnlyWithRoom, takes the layer and a callable that makes one projectile. It first expects nullptr, an unchanged count and a refused count of 0. These are three separate checks because each catches a different fault: a wrong return value, a task squeezed into the table, and a task kept aside. A template parameter is enough for the callable, since each lambda returns its own projectile type and the result only has to convert to a Character pointer.

A test that only expects nullptr would also pass if Spawn always failed, so the helper goes on to free one slot. It marks the first task dead and runs DeleteDeadTasks on that layer, which is the deletion pass without a whole frame around it. Stepping the world would also run collisions and updates, and those have nothing to do with this question. The first task is a filler, because each case starts with a fresh FieldWorld whose layer is empty.

Take the small bullet at (400, 300) with angle 0 and speed 4.0, and a layer that holds 800 tasks when full, which is the value of kLayerCapacity. The first Spawn returns nullptr and the count stays at 800. After the deletion the count is 799, the second Spawn returns a bullet whose updateLayer is 6, and the count is 800 again. The third Spawn returns nullptr. With the present tests, a bullet kept aside at the first of these calls would go unnoticed, whereas with the helper it fails the nullptr check, the refused count, or both.

The two-step bullet gets two runs, with colour row 20 and with TwoStepBulletTask::kLaserRow, which is 480. Both go through the same Spawn, but the laser variant is a different kind of bullet to the player, and a second run costs little. The laser runs with Straight and Reflect for the same reason. Each run builds its own FieldWorld, so fillers from one case cannot leak into the next.

The cutscene beam needs its own call, because SpawnToTarget registers in update layer 8 and not in the bullets' layer 6. The helper therefore runs on layer 8 for a beam from (100, 100) to (400, 300) at speed 12. Afterwards layer 6 must still be empty, which shows that a refused beam is not moved over to the collision layer. That would matter in play, since a cutscene beam takes no part in collisions.

I deliberately stop at creation. What a big ball does when it bursts into a crowded layer, or a Reflect beam when its second beam is refused, depends on code inside those classes that I would have to check first, and the headers do not promise a result for either. No expectation about sounds is added for a refused projectile, for the same reason. The existing tests stay as they are, and the opening comment gains a clause so that its summary remains complete.

@@ -1,7 +1,8 @@
 // How the enemy projectiles fly on an in-memory field: positions after n frames from a start, angle and
 // speed; the small bullet's cells, trail and removal outside the view; the two-step bullet's stop, wait,
 // single aim and second run, its pinned picture and its laser variant; a laser's growth to 80 pixels, its
-// hit segment and its three modes; the big ball's spin and its ring of 24.
+// hit segment and its three modes; the big ball's spin and its ring of 24; and that none of them is made
+// while its update layer is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
 
 void FillLayer(int layer, int count) {
   while (UpdateLayers[layer].count < count) (new Filler())->CharRegist(layer);
+}
+
+// Fills a layer until it refuses a task, then checks a spawn there: nullptr and nothing left behind while
+// the layer is full, a registered task once one slot is free, and nullptr again when that slot is taken.
+template <typename SpawnFn>
+void ExpectSpawnOnlyWithRoom(int layer, SpawnFn spawn) {
+  while (RegisterOrDestroy(new Filler(), layer)) {
+  }
+  const int full = UpdateLayers[layer].count;
+  EXPECT_EQ(spawn(), nullptr) << "the layer is full";
+  EXPECT_EQ(UpdateLayers[layer].count, full);
+  EXPECT_EQ(RefusedTaskCount(), 0) << "nothing is kept aside";
+
+  UpdateLayers[layer].tasks[0]->dead = 1;
+  DeleteDeadTasks(layer);
+  ASSERT_EQ(UpdateLayers[layer].count, full - 1);
+  const Character* made = spawn();
+  ASSERT_NE(made, nullptr) << "one slot is free";
+  EXPECT_EQ(made->updateLayer, layer);
+  EXPECT_EQ(UpdateLayers[layer].count, full);
+  EXPECT_EQ(spawn(), nullptr) << "full again";
 }
 
 TEST(ProjectileFlight, AnEnemyBulletFliesStraightAtItsAngleAndSpeed) {
@@ -118,6 +140,11 @@
   w.Step();
   EXPECT_NE(AfterimageAt(static_cast<int>(b->x) - 10, static_cast<int>(b->y) - 10), nullptr);
   EXPECT_EQ(RefusedTaskCount(), 0);
+}
+
+TEST(ProjectileFlight, AnEnemyBulletIsNotMadeInAFullLayer) {
+  FieldWorld w;
+  ExpectSpawnOnlyWithRoom(6, [&w] { return EnemyBulletTask::Spawn(400, 300, 0.0, &w.map, 20, 4.0); });
 }
 
 TEST(ProjectileFlight, AnEnemyBulletEndsMoreThanTwentyPixelsOutsideTheView) {
@@ -228,6 +255,16 @@
   EXPECT_EQ(b->pinToView, 0);
   EXPECT_EQ(b->shownX, b->x);
   EXPECT_FALSE(b->dead);
+}
+
+TEST(ProjectileFlight, ATwoStepBulletIsNotMadeInAFullLayer) {
+  for (int row : {20, int{TwoStepBulletTask::kLaserRow}}) {
+    SCOPED_TRACE(row);
+    FieldWorld w;
+    ExpectSpawnOnlyWithRoom(6, [&w, row] {
+      return TwoStepBulletTask::Spawn(400, 300, 4.0, 0.0, 0.1, &w.map, row, 4.5);
+    });
+  }
 }
 
 TEST(ProjectileFlight, TheLaserVariantFiresAStraightLaserFromWhereItIsSeen) {
@@ -411,6 +448,20 @@
   EXPECT_EQ(TasksOf<ExplodeSmallEffectTask>(8).size(), 1u) << "one explosion (its chain follows later)";
 }
 
+TEST(ProjectileFlight, ALaserIsNotMadeInAFullLayer) {
+  for (int mode : {LaserBulletTask::Straight, LaserBulletTask::Reflect}) {
+    SCOPED_TRACE(mode);
+    FieldWorld w;
+    ExpectSpawnOnlyWithRoom(6, [&w, mode] {
+      return LaserBulletTask::Spawn(400, 300, 0.0, &w.map, mode, 5.0);
+    });
+  }
+  // A cutscene beam needs room in layer 8, and a refused one does not move over to the bullets' layer.
+  FieldWorld w;
+  ExpectSpawnOnlyWithRoom(8, [&w] { return LaserBulletTask::SpawnToTarget(100, 100, 400, 300, &w.map, 12); });
+  EXPECT_EQ(UpdateLayers[6].count, 0);
+}
+
 TEST(ProjectileFlight, ABigBallSpinsFiveDegreesAFrameAlongItsLine) {
   FieldWorld w;
   BigBulletTask* ball = BigBulletTask::Spawn(400, 300, M_PI / 6, 1.0, &w.map, 4.0);
@@ -422,6 +473,11 @@
   EXPECT_NEAR(ball->x, 400 + 30 * 4.0 * std::cos(M_PI / 6), kTolerance);
   EXPECT_NEAR(ball->y, 300 + 30 * 4.0 * std::sin(M_PI / 6), kTolerance);
   EXPECT_NEAR(ball->spin, 1.0 + 30 * 0.0872664626, 1e-9);
+}
+
+TEST(ProjectileFlight, ABigBallIsNotMadeInAFullLayer) {
+  FieldWorld w;
+  ExpectSpawnOnlyWithRoom(6, [&w] { return BigBulletTask::Spawn(400, 300, 0.0, 0.0, &w.map, 4.0); });
 }
 
 // The ball bursts when its centre leaves the view: left, right and top by the view, the bottom at the
